`varlen-cli search` can only list occurrences one by one. To learn how a word is spread over the documents, or which of its forms or lemmas dominate, the user has to count concordance lines by hand or post-process the JSON.

Add a `--count-by` option taking `document`, `form` or `lemma`. The text output then shows, instead of the concordance, each value with its number of occurrences and of propositions holding them. Documents without any occurrence must appear with zero. With `--json`, the same figures come as an extra `counts` list. Without the option, results stay as they are.

The search ends with a vector of `LigneConcordance`, one per occurrence, and both output branches walk that vector and write one entry per element. The only aggregate figure is the total that goes to standard error as `%zu occurrence(s)`. For a frequent word this gives a very long list, and the two questions that usually follow, where the word is used and in which forms, are left to the reader.

The material for an answer is already there. Each `LigneConcordance` carries the file number, the proposition number, the form and the lemma, so counting needs no second walk through the text store and no change to the core. I can therefore compute the counts from `lignes`, right after it is filled, and leave the search itself alone.

I considered suggesting that users pipe the text output through a counting tool. That works badly here: the columns are padded with blanks, a file name may contain blanks, and the lemma is not printed in the concordance at all. More importantly, a document without any occurrence leaves no trace in the output, so no later tool can report it as zero. The command is the only place that knows the whole file list.

One option with three values seems better to me than three flags. The three countings exclude each other as a table, and a single value makes that obvious without a conflict check. `CLI::IsMember` refuses any other value at parse time, in the same way as `CLI::Range` guards `--width`, so the error goes through `ErreurOptions` like the other option errors. The values are `document`, `form` and `lemma` because the JSON occurrences already use these names for the same fields.

Counting by document must group on the file number and not on the displayed name. The text output shows the file name alone, so two documents called `notes.txt` in different folders have the same label. Grouping on the label would silently add them together, whereas the number keeps two rows. They look alike in the table, as they do in the concordance, and the JSON form tells them apart because it gives the full path.

For documents I create the rows from the file list before looking at any occurrence. This gives the zeros, and it also fixes the order: the documents stay in the order of the run, which is the order of the text. That suits a corpus made of chapters or dated files, where the progression matters more than the ranking. Forms and lemmas have no such natural order, so they are sorted by decreasing number of occurrences. I use `std::stable_sort`, so equal counts keep the order of first appearance and the output is deterministic even though the lookup table is an `unordered_map`.

For forms, a capital letter at the start of a sentence should not create a second row. I lower-case the form before using it as the key, through `utf8VersAnsi` and `enMinuscules`, because the case table of the core works on Windows-1252 and also covers accented capitals. A byte-wise `tolower` on the UTF-8 text would miss the latter. The concordance still prints the form exactly as before.

For lemmas, I have to allow for a word whose `lemme` is empty, which can probably happen with a word that the dictionaries do not know. Dropping it would make the table disagree with the total on standard error, and an empty label would be unreadable. I count such a word under its lower-cased form, so the rows always add up to the number of occurrences.

The number of propositions is worth a column because the proposition is the unit in which the tool cuts the text, and a word repeated within one proposition weighs differently from a word found in many. `ChercherOccurrences` returns the words in text order, so the occurrences of one row come with proposition numbers that never decrease. Remembering the last proposition seen by each row is therefore enough to count distinct ones, and no set is needed. Proposition numbers start at 1, so 0 is a safe initial value.

Take two documents, `a.txt` and `b.txt`, where `a.txt` holds "Chat" and "chat" in proposition 1 and "chats" in proposition 4, and `b.txt` holds none of them. Today the command prints three concordance lines, all starting with `a.txt`, and `3 occurrence(s)` on standard error; `b.txt` is not mentioned. With `--count-by form` it prints `chat` with 2 occurrences and 1 proposition, then `chats` with 1 and 1. With `--count-by document` it prints `a.txt` with 3 and 2, then `b.txt` with 0 and 0. The line on standard error is the same in both cases.

In the JSON output I add to the object and replace nothing. A consumer that reads `occurrences` keeps finding it, and `counts` is present only when the option is given, so the default document is unchanged. Each entry names its value with the chosen key, for instance `"form": "chat"`, followed by `occurrences` and `propositions`. An empty result gives an empty `counts` list for forms and lemmas, and a list of zeros for documents.

The text branch now has two possible tables. Nesting the second one beside the existing two-pass layout would make the end of `commande_search` hard to follow, so I move the concordance printing into its own function, with its statements and format string intact, and write the table of counts next to it on the same pattern: measure the columns, then pad with `caler`. The `--senses` list still comes first, and the total still goes to standard error. The comments on the file's purpose, on the short file name and on the redirected output need to mention the counts as well.

`--width` has no influence on the figures, since neither the form, the lemma, the file number nor the proposition depends on the context width. I still build the full concordance lines when only counts are printed. Avoiding that would need another way to obtain the form and the lemma, and the JSON output needs the complete lines anyway. The cost is no higher than that of a plain search today.

Tests should pin down the points that are easy to lose: a document without a hit appears with zeros and in list order, two documents with the same file name stay separate, "Chat" and "chat" share a row, and two hits in one proposition count as one proposition. They should also check that the occurrence column adds up to the total, that an unknown value of `--count-by` is refused, and that both the text and the JSON output are identical to today's when the option is absent.

@@ -1,10 +1,13 @@
 // varlen-cli search: the occurrences of the senses that the criteria parser gives for a
-// line of criteria, as a concordance (keyword in context) or as JSON.
+// line of criteria, as a concordance (keyword in context), as counts by document, form or
+// lemma, or as JSON.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +61,8 @@
 }
 
 std::string document(Contexte& ctx, uint16_t fichier, bool complet) {
-  // The JSON output asks for the full path, the table for the file name alone, to keep its first
-  // column narrow.
+  // The JSON output asks for the full path, the concordance and the table of counts for the file
+  // name alone, to keep their first column narrow.
   const std::string chemin = ctx.pileFichiers->Fichier(fichier);
   return complet ? chemin : std::filesystem::path(chemin).filename().string();
 }
@@ -76,6 +79,96 @@
   return aDroite ? blancs + s : s + blancs;
 }
 
+// The values of --count-by. The JSON output names the counted value with the same word.
+constexpr const char* kParDocument = "document";
+constexpr const char* kParForme = "form";
+constexpr const char* kParLemme = "lemma";
+
+// One row of the counts.
+struct LigneCompte {
+  std::string valeur;  // the document, form or lemma (UTF-8)
+  size_t occurrences = 0;
+  size_t propositions = 0;  // the propositions that hold at least one of these occurrences
+  int32_t derniere = 0;     // the last proposition counted, 0 before the first one
+};
+
+// What an occurrence is counted under when the key is the form or the lemma. A capital does not
+// make another form: "Chat" and "chat" share a row. A word without a lemma is counted under its
+// form, so that the rows always add up to the number of occurrences.
+std::string valeurComptee(const LigneConcordance& l, bool parLemme) {
+  if (parLemme && !l.lemme.empty()) return l.lemme;
+  return u8(enMinuscules(utf8VersAnsi(l.forme)));
+}
+
+// The counts by document come in the order of the file list, with the documents that have no
+// occurrence; the others by decreasing number of occurrences, equal ones in text order.
+std::vector<LigneCompte> compterPar(Contexte& ctx, const std::vector<LigneConcordance>& lignes,
+                                    const std::string& comptePar, bool cheminComplet) {
+  std::vector<LigneCompte> r;
+  std::unordered_map<std::string, size_t> rangs;  // key of a row -> its index in r
+  const auto rangee = [&](const std::string& cle, const std::string& valeur) -> LigneCompte& {
+    const auto [it, nouvelle] = rangs.try_emplace(cle, r.size());
+    if (nouvelle) {
+      r.emplace_back();
+      r.back().valeur = valeur;
+    }
+    return r[it->second];
+  };
+  // The key of a document is its number, because two folders may hold files of the same name.
+  const bool parDocument = comptePar == kParDocument;
+  if (parDocument)
+    for (int f = 1; f <= ctx.pileFichiers->Nombre(); ++f)
+      rangee(std::to_string(f), document(ctx, uint16_t(f), cheminComplet));
+  for (const LigneConcordance& l : lignes) {
+    const std::string valeur =
+        parDocument ? document(ctx, l.fichier, cheminComplet) : valeurComptee(l, comptePar == kParLemme);
+    LigneCompte& c = rangee(parDocument ? std::to_string(l.fichier) : valeur, valeur);
+    ++c.occurrences;
+    // The occurrences come in text order, so those of one proposition follow each other in a row.
+    if (l.proposition != c.derniere) {
+      ++c.propositions;
+      c.derniere = l.proposition;
+    }
+  }
+  if (!parDocument)
+    std::stable_sort(r.begin(), r.end(), [](const LigneCompte& x, const LigneCompte& y) {
+      return x.occurrences > y.occurrences;
+    });
+  return r;
+}
+
+void afficherConcordance(Contexte& ctx, const std::vector<LigneConcordance>& lignes, int largeur) {
+  // A first pass measures the widest value of each column, the second prints. With positions 7
+  // and 1203, lPos is 4 and 7 is printed after three blanks.
+  size_t lDoc = 0, lPos = 0, lProp = 0;
+  for (const LigneConcordance& l : lignes) {
+    lDoc = std::max(lDoc, longueurUtf8(document(ctx, l.fichier, false)));
+    lPos = std::max(lPos, std::to_string(l.position).size());
+    lProp = std::max(lProp, std::to_string(l.proposition).size());
+  }
+  // The left context is pushed to the right within the chosen width, so that the keywords start
+  // in the same column. The right context ends the line and needs no padding.
+  for (const LigneConcordance& l : lignes)
+    std::printf("%s  %s  %s  %s  %s  %s\n", caler(document(ctx, l.fichier, false), lDoc, false).c_str(),
+                caler(std::to_string(l.position), lPos, true).c_str(),
+                caler(std::to_string(l.proposition), lProp, true).c_str(),
+                caler(l.gauche, size_t(largeur), true).c_str(), l.forme.c_str(), l.droite.c_str());
+}
+
+// Columns: the value, its occurrences, its propositions.
+void afficherComptes(const std::vector<LigneCompte>& comptes) {
+  size_t lVal = 0, lOcc = 0, lProp = 0;
+  for (const LigneCompte& c : comptes) {
+    lVal = std::max(lVal, longueurUtf8(c.valeur));
+    lOcc = std::max(lOcc, std::to_string(c.occurrences).size());
+    lProp = std::max(lProp, std::to_string(c.propositions).size());
+  }
+  for (const LigneCompte& c : comptes)
+    std::printf("%s  %s  %s\n", caler(c.valeur, lVal, false).c_str(),
+                caler(std::to_string(c.occurrences), lOcc, true).c_str(),
+                caler(std::to_string(c.propositions), lProp, true).c_str());
+}
+
 }  // namespace
 
 // Returns 0 on success, even with no occurrence, 1 when the output cannot be written, and 2 for
@@ -84,13 +177,15 @@
 int commande_search(Contexte& ctx, int argc, char** argv) {
   CLI::App app{"Cherche les occurrences d'un mot ou d'une liste de mots (CRIT\xC3\x88RES) dans les documents "
                "analys\xC3\xA9s comme un seul texte et les affiche en concordance : document, position du mot, "
-               "num\xC3\xA9ro de proposition, contexte gauche, mot, contexte droit.",
+               "num\xC3\xA9ro de proposition, contexte gauche, mot, contexte droit. Avec --count-by, les compte "
+               "par document, par forme ou par lemme.",
                "varlen-cli search"};
   std::string criteres;
   AnalyseOutil a;
   int largeur = 40;
   std::vector<int> choisis;
   bool listerSens = false;
+  std::string comptePar;  // empty: no counts
   app.add_option("CRITERES", criteres, "mots \xC3\xA0 chercher, s\xC3\xA9par\xC3\xA9s par des virgules ou des +")
       ->required();
   app.add_option("DOCUMENTS", a.documents.chemins, "documents analys\xC3\xA9s ensemble");
@@ -102,6 +197,10 @@
   app.add_option("--sense", choisis, "num\xC3\xA9ro du sens cherch\xC3\xA9 dans la liste des sens (--senses), r\xC3\xA9p\xC3\xA9table")
       ->check(CLI::PositiveNumber);
   app.add_flag("--senses", listerSens, "affiche aussi la liste num\xC3\xA9rot\xC3\xA9" "e des sens");
+  app.add_option("--count-by", comptePar,
+                 "affiche, au lieu de la concordance, le nombre d'occurrences et de propositions par document, "
+                 "forme (form) ou lemme (lemma)")
+      ->check(CLI::IsMember({kParDocument, kParForme, kParLemme}));
   a.declarer(app);
   try {
     app.parse(argc, argv);
@@ -146,6 +245,8 @@
   std::vector<LigneConcordance> lignes;
   lignes.reserve(occurrences.size());
   for (const Occurrence& o : occurrences) lignes.push_back(LigneDeConcordance(o, ctx, largeur));
+  std::vector<LigneCompte> comptes;
+  if (!comptePar.empty()) comptes = compterPar(ctx, lignes, comptePar, a.json);
 
   if (a.json) {
     using J = nlohmann::ordered_json;
@@ -183,6 +284,18 @@
                     {"left", l.gauche},
                     {"right", l.droite}});
     j["occurrences"] = jo;
+    // The counts come on top of the occurrences, and only when they are asked for.
+    if (!comptePar.empty()) {
+      J jc = J::array();
+      for (const LigneCompte& c : comptes) {
+        J e;
+        e[comptePar] = c.valeur;
+        e["occurrences"] = c.occurrences;
+        e["propositions"] = c.propositions;
+        jc.push_back(std::move(e));
+      }
+      j["counts"] = jc;
+    }
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     // The flag matters only for the text output; the JSON form lists the senses in every case.
@@ -190,22 +303,9 @@
       for (size_t i = 0; i < sens.size(); ++i)
         std::printf("# %zu %c %s%s\n", i + 1, sens[i].operateur, u8(sens[i].ligne).c_str(),
                     std::find(retenus.begin(), retenus.end(), int(i)) != retenus.end() ? "  [cherch\xC3\xA9]" : "");
-    // A first pass measures the widest value of each column, the second prints. With positions 7
-    // and 1203, lPos is 4 and 7 is printed after three blanks.
-    size_t lDoc = 0, lPos = 0, lProp = 0;
-    for (const LigneConcordance& l : lignes) {
-      lDoc = std::max(lDoc, longueurUtf8(document(ctx, l.fichier, false)));
-      lPos = std::max(lPos, std::to_string(l.position).size());
-      lProp = std::max(lProp, std::to_string(l.proposition).size());
-    }
-    // The left context is pushed to the right within the chosen width, so that the keywords start
-    // in the same column. The right context ends the line and needs no padding.
-    for (const LigneConcordance& l : lignes)
-      std::printf("%s  %s  %s  %s  %s  %s\n", caler(document(ctx, l.fichier, false), lDoc, false).c_str(),
-                  caler(std::to_string(l.position), lPos, true).c_str(),
-                  caler(std::to_string(l.proposition), lProp, true).c_str(),
-                  caler(l.gauche, size_t(largeur), true).c_str(), l.forme.c_str(), l.droite.c_str());
-    // The count goes to standard error, which keeps it out of a redirected concordance.
+    if (comptePar.empty()) afficherConcordance(ctx, lignes, largeur);
+    else afficherComptes(comptes);
+    // The total goes to standard error, which keeps it out of a redirected concordance or table.
     std::fprintf(stderr, "%zu occurrence(s)\n", lignes.size());
   }
   // The results of the printf calls are not looked at, so a full disk or a failed write shows up
